Several PNG chunk tests pass without testing what they say. In the malformed-file table, the file cut inside a chunk length is byte for byte the file cut between chunks, and the text chunk between two IDATs loses everything from its NUL on. After a failed load, the reload test counts the chunks but does not check which ones they are. The text round trip promises the same keywords but compares none, and the palette transparency test looks at a single entry. Make these tests check what they claim, and make duplicate malformed files fail, so that regressions show.

The clearest fault is the case "cut inside a length". It builds its bytes as Signature() + ihdr + "\0\0". The right operand is a const char*, so std::string appends characters up to the first NUL, and here the first character is the NUL. Nothing is appended at all.

The signature takes 8 bytes and the IHDR chunk takes 25, namely 13 data bytes plus length, name and CRC. The case therefore loads 33 bytes, exactly the input of "cut between chunks" directly above it. Both expect EPngUnexpectedEnd, so the table looks as if it covers two situations while it covers one. With std::string(2, '\0') the file has 35 bytes and really ends halfway through the four-byte length field.

The expectation for that case stays EPngUnexpectedEnd, because its name and its expected class already state the intent. The loader has probably never met this input in this test, though, so the first run after the change has to confirm it. If another exception came out, that would be a finding about the loader and no reason to return to the empty suffix.

The case "chunk between IDATs" has the same mistake in a milder form. Chunk takes its data as a std::string, so "a\0b" arrives as the single byte "a", and the chunk has neither the separator nor the text. The case still puts a foreign chunk between the two halves of the stream, so it most likely raises EPNGMissingMultipleIDAT for the right reason. Even so, the input should be the well-formed text chunk it was written as, and an explicit length of 3 gives that. The interruption, not a damaged text chunk, is then plainly what the loader refuses.

Correcting the two literals alone would leave the trap open for the next case someone adds. The compiler accepts such a literal without complaint, and the test still passes when the neighbouring case expects the same exception. So I also let the loop compare each case's bytes with those of the others and fail when two are equal. For the present table that reports "cut inside a length" against "cut between chunks"; with the corrected literal the two differ by two bytes. The check does not notice a shortened literal that still yields a unique file, as the text chunk did, so that one simply has to be right.

I considered a std::set of the byte strings for this. It would need another include and would only say that some earlier case has the same bytes. A nested loop over a table of this size costs next to nothing and can name both cases in the message. I use EXPECT_FALSE on the comparison instead of EXPECT_NE on the strings, because a failing EXPECT_NE would print whole binary files.

The test that reloads an object after a failed load has a different weakness. The failed load leaves three chunks, and the good file that follows must also leave three. The comment says that these are IHDR, IDAT and IEND, but the second check compares only the count with 3. A reload that kept the old IHDR, tEXt and gAMA in the list without raising would satisfy it. Comparing names separates the two states: IHDR, tEXt, gAMA after the failure, and IHDR, IDAT, IEND after the reload.

For that I add a small function, HeldNames, in the anonymous namespace. It walks Chunks() and returns ChunkNameText of each entry. The test utilities already have ChunkNames, but that one parses the bytes of a file, and saving a half-loaded image just to obtain such bytes would bring the writer into a test about the loader. The list itself is the right thing to ask. I keep the count checks, since the ASSERT on the first one guards the GetChunk(2) that follows it.

In the text test, the comment before the second load promises the same keywords and texts. What follows compares the texts at positions 0, 1 and 3 and no keyword. If SaveChunk wrote "promt" for "prompt", or exchanged the keywords of two chunks, the test would still pass. I replace the three comparisons with a loop over every reread chunk that checks chunk name, keyword and text against expected. The three old checks are contained in it: position 0 gives "a cat", position 1 the long prompt text, and position 3 one blank.

The loop needs one rule beyond plain equality, which the comment states already: an empty compressed text comes back as one blank. I decide this from the class of the chunk that was saved, using a dynamic_cast to TChunkzTXt, and from the expected text being empty. Position 3, "nul-last", shows the rule today. Positions 4 to 6 are also compressed chunks with an empty text, so they should come back as " " too, while "Comment" and the chunk without a keyword are plain and stay empty. I compare against expected and not against texts[i]->Text, because a writer may put the blank into the chunk it is saving, and then both sides would move together.

Reading our own output back has a limit: writer and reader can share a mistake and agree with each other. The test utilities offer ChunkData and an Inflate that calls zlib directly, so I also look at the saved bytes without the loader. Each zTXt chunk must begin with its keyword, a NUL and method byte 0, and the rest must inflate to the expected text. For "prompt" the first eight bytes are the keyword and two zeros, followed by the stream of the long text; for "method", which is read with method byte 1, the saved byte must be 0. The first tEXt chunk must equal its 16 original bytes. Saving once into a variable lets both checks look at the same file.

The transparency test has a similar gap between comment and check. It says that entries without a value are opaque, and it tests entry 200. It does not test that the values which the chunk does carry end up in Values. For the input "\xff\x80\xff", an implementation that set SingleColor correctly but stored 0 in entry 1 would pass these lines as long as entry 200 is 255. Going through all 256 entries requires 255, 128, 255 and then 255 to the end. Entry 200 is still covered.

The conversion there needs care, because c.values holds plain char, which is signed on common platforms. Comparing '\xff' directly with a Byte would compare -1 with 255 and fail. I cast to Byte first, so the expected value has the same type as the stored one. The failure message names the input and the entry, since a loop over 256 entries is hard to diagnose otherwise.

All of this stays in the tests and asks for no new behaviour from the PNG code. No case goes away, and no expected exception changes. What has to be confirmed by running it is mainly the exception for the truncated length and the single blanks for the compressed chunks at positions 4 to 6. The remaining expectations follow from inputs and comments that are already there.

@@ -39,6 +39,15 @@
   std::string bytes;
   bool (*is)(const std::exception&);
 };
+
+// The names of the chunks an image holds, in list order. ChunkNames does the same for the bytes of a
+// file; this one also works after a load that failed.
+std::vector<std::string> HeldNames(const TPNGObject& png) {
+  std::vector<std::string> names;
+  for (Integer i = 0; i < png.Chunks().Count(); ++i)
+    names.push_back(ChunkNameText(png.Chunks().GetChunk(i)->ChunkName()));
+  return names;
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
       {"gAMA first", Signature() + Chunk("gAMA", BE32(45455)) + valid.substr(8), Is<EPNGIHDRNotFirst>},
       {"cut inside chunk data", valid.substr(0, 8 + 8 + 6), Is<EPngInvalidCRC>},
       {"cut between chunks", Signature() + ihdr, Is<EPngUnexpectedEnd>},
-      {"cut inside a length", Signature() + ihdr + "\0\0", Is<EPngUnexpectedEnd>},
+      {"cut inside a length", Signature() + ihdr + std::string(2, '\0'), Is<EPngUnexpectedEnd>},
       {"IHDR crc", Signature() + Chunk("IHDR", IhdrData(4, 2, 8, 0), true), Is<EPngInvalidCRC>},
       {"IHDR short", Signature() + Chunk("IHDR", IhdrData(4, 2, 8, 0).substr(0, 12)), Is<EPngInvalidIHDR>},
       {"width 65536", File(Ihdr(65536, 1, 8, 0), z), Is<EPNGSizeExceeds>},
@@ -106,7 +115,8 @@
       {"skipped chunk beyond the file", Signature() + ihdr + BE32(0xFFFFFFF0u) + "cHRMabc",
        Is<EPngUnexpectedEnd>},
       {"chunk between IDATs",
-       Signature() + ihdr + Chunk("IDAT", zA) + Chunk("tEXt", "a\0b") + Chunk("IDAT", zB) + Iend(),
+       Signature() + ihdr + Chunk("IDAT", zA) + Chunk("tEXt", std::string("a\0b", 3)) +
+           Chunk("IDAT", zB) + Iend(),
        Is<EPNGMissingMultipleIDAT>},
       {"IDAT crc", Signature() + ihdr + Chunk("IDAT", z, true) + Iend(), Is<EPngInvalidCRC>},
       {"first of two IDATs crc", Signature() + ihdr + Chunk("IDAT", zA, true) + Chunk("IDAT", zB) + Iend(),
@@ -123,6 +133,13 @@
       {"more rows than the file can inflate to", File(Ihdr(4000, 4000, 8, 2), z), Is<EPngUnexpectedEnd>},
   };
   for (const auto& c : cases) {
+    // Two cases with the same bytes are one case under two names. A literal with a NUL in it can
+    // cause that: taken as a C string it ends there, and the damage never gets into the file.
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(other.bytes == c.bytes) << c.name << " has the same bytes as " << other.name;
+      }
+    }
     TPNGObject png;
     try {
       Load(png, c.bytes);
@@ -160,11 +177,14 @@
                              Chunk("gAMA", BE32(45455), true)),
                EPngInvalidCRC);
   ASSERT_EQ(png.Chunks().Count(), 3);
+  EXPECT_EQ(HeldNames(png), (std::vector<std::string>{"IHDR", "tEXt", "gAMA"}));
   EXPECT_NE(dynamic_cast<TChunkgAMA*>(png.Chunks().GetChunk(2)), nullptr);
   // The same object is loaded again: the old chunks have to go first, and what remains is IHDR,
-  // IDAT and IEND.
+  // IDAT and IEND. The failed load left three chunks as well, so the count alone would not tell the
+  // new list from the old one.
   Load(png, ValidGrey());
   EXPECT_EQ(png.Chunks().Count(), 3);
+  EXPECT_EQ(HeldNames(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.Chunks().GetChunk(3), nullptr);
   EXPECT_EQ(png.Chunks().GetChunk(-1), nullptr);
 }
@@ -265,17 +285,37 @@
 
   // Saved and read again: the same keywords and texts; an empty compressed text becomes one blank.
   texts[3]->Text.clear();
+  const std::string saved = Save(png);
   TPNGObject again;
-  Load(again, Save(png));
+  Load(again, saved);
   std::vector<TChunktEXt*> reread;
   for (Integer i = 0; i < again.Chunks().Count(); ++i)
     if (auto* t = dynamic_cast<TChunktEXt*>(again.Chunks().GetChunk(i))) reread.push_back(t);
   // No text chunk is lost on saving, not even those whose text came out empty or the one without a
   // keyword.
   ASSERT_EQ(reread.size(), texts.size());
-  EXPECT_EQ(reread[0]->Text, "a cat");
-  EXPECT_EQ(reread[1]->Text, expected[1].text);
-  EXPECT_EQ(reread[3]->Text, " ");
+  // Compared with the expected values and not with the saved chunks, whose texts the writer might
+  // have changed.
+  for (size_t i = 0; i < reread.size(); ++i) {
+    EXPECT_EQ(ChunkNameText(reread[i]->ChunkName()), ChunkNameText(texts[i]->ChunkName())) << i;
+    EXPECT_EQ(reread[i]->Keyword, expected[i].keyword) << i;
+    const bool compressed = dynamic_cast<TChunkzTXt*>(texts[i]) != nullptr;
+    const bool blank = compressed && expected[i].text.empty();
+    EXPECT_EQ(reread[i]->Text, blank ? std::string(" ") : expected[i].text) << i;
+  }
+
+  // The saved bytes are checked without the loader too, since it could share a mistake with the
+  // writer: keyword, NUL, method 0, and a stream that zlib itself inflates to the text.
+  EXPECT_EQ(ChunkData(saved, "tEXt").at(0), std::string("parameters\0a cat", 16));
+  const std::vector<Expect> packedExpected = {
+      expected[1], {"nul-last", " "}, {"method", " "}, {"broken", " "}, {"bomb", " "}};
+  const std::vector<std::string> packedSaved = ChunkData(saved, "zTXt");
+  ASSERT_EQ(packedSaved.size(), packedExpected.size());
+  for (size_t i = 0; i < packedSaved.size(); ++i) {
+    const std::string head = packedExpected[i].keyword + std::string(2, '\0');
+    ASSERT_EQ(packedSaved[i].substr(0, head.size()), head) << i;
+    EXPECT_EQ(Inflate(packedSaved[i].substr(head.size())), packedExpected[i].text) << i;
+  }
 }
 
 TEST(PngTextChunks, CompressedTextsShareOneBudget) {
@@ -377,7 +417,11 @@
     ASSERT_NE(trns, nullptr);
     EXPECT_EQ(trns->SingleColor, c.single) << testing::PrintToString(c.values);
     EXPECT_EQ(png.GetTransparencyKind(), c.kind) << testing::PrintToString(c.values);
-    // Entry 200 lies past the tRNS data, and entries without a value there are opaque.
-    EXPECT_EQ(trns->Values[200], 255);
-  }
-}
+    // The first entries take the values of the tRNS data; the entries past its end are opaque. The
+    // cast comes first because a plain char may be signed.
+    for (size_t k = 0; k < trns->Values.size(); ++k) {
+      const Byte want = k < c.values.size() ? static_cast<Byte>(c.values[k]) : Byte{255};
+      EXPECT_EQ(trns->Values[k], want) << testing::PrintToString(c.values) << " entry " << k;
+    }
+  }
+}
